The pixel test for the self-drawn progress bar paints only a horizontal bar that grows from the left. The other three directions have their rectangles checked at 40 %, but nobody looks at what gets painted, so wrong text colours or swapped parts there would go unnoticed.

We want the painted colours, and the text's colour change at the bar's edge, checked in all four directions. Empty and full bars should be covered as well. The geometry test should also pin that a direction bit meant for the other orientation has no effect.

The test `TextChangesColourExactlyAtTheBarsEdge` paints a bar of 120 by 24 pixels at position 50 twice, once with style 0 and once with `kShowText`. It then treats the pixels that differ as text. The idea is sound, but neither style carries a direction bit, so both images show a horizontal bar growing from the left. Nothing in the pixel comparison involves `kFromRight`, `kVertical` or `kFromTop`.

The geometry test does cover those bits, but it stops at `CalcRects`. It proves that the two rectangles are right for 40 %, not that the painting puts the right colour into each of them or switches the text colour at their border. A painter that assumed the bar always lies on the left would still pass both tests. This is the gap I want to close.

The plain image is also checked thinly. Only columns 59 and 60 are compared with `barColour` and `backColour`. A wrong pixel elsewhere, say in column 10, would go unnoticed if it appeared in both images, because the text loop skips every pixel that is equal in the two. Comparing the whole plain image costs little and makes the baseline for the text trustworthy.

I could write three more copies of the pixel test, one for each missing direction, but most of the code would be the same and the copies would drift apart. Instead I turn the existing body into a helper function that takes a direction, and the test with the existing name loops over a table of four directions. The body keeps its structure, so the original left-to-right case can still be recognised in it.

A direction needs two facts besides its style bits: whether the bar is vertical, and whether the bar lies before the edge or from the edge on. The second fact is `barFirst`. It is true for left to right and for top to bottom, and false for the other two. With it a single expression decides whether a pixel belongs to the bar: the coordinate along the growing axis is less than `edge`, and that result is compared with `barFirst`.

I write these facts into the table by hand and do not derive them from `CalcRects`. If the test asked the control where the bar is, a mistake in the control would shift the expectation along with the painting. The values agree with the geometry test, where `kFromRight` puts the bar at the right and `kVertical` without `kFromTop` puts it at the bottom.

Position 50 gives convenient edges in both orientations. Across, the edge is column 60 of 120, as it is today. Down, it is row 12 of 24. Both sizes halve exactly, so the expectation does not depend on how the control rounds a fractional split.

Take the pixel at column 59 of a bar with `kFromRight`. The present lines never paint that bar; they only expect column 59 to be `barColour` for style 0. Under the new lines 59 is less than 60 while `barFirst` is false, so the pixel belongs to the rest and must be white, and column 60 must be RGB(0, 0, 128). For `kVertical` alone, the pixel at column 30, row 15 has 15 as its coordinate along the bar. That is not below 12, so it must show the bar colour, whereas with `kFromTop` added the same pixel must be white.

The brightness rule for the text carries over unchanged. Text on the bar must have a channel sum above 128, and text on the rest must stay below 765. Only the condition that chooses between the two checks has to change, from `x < edge` to membership in the bar. The header describes the text as drawn in the other colour over each part and makes no exception for any direction.

The two counters guard against a test that passes because no text comes near the edge, so they must work for a horizontal edge line too. I count the three columns or rows on each side, which is rows 9 to 11 and 12 to 14 for a vertical bar. The counters are named after the bar and the rest, because left and right would be wrong for half of the directions. The caption of wide letters should serve here as well: a line of text in a 24-pixel-high bar probably sits around the middle, where the upright strokes of the M cross row 12.

The ends of the range deserve their own small test. At position 0 the bar part is empty, and at 100 the rest is, given the default range of 0 to 100. In each direction the other part must then cover the whole client rectangle in one colour. A 40 by 30 canvas gives 1200 pixels, and comparing the whole vector with a vector of a single colour catches a leftover line at any side. I set the style without a text bit, since a new bar shows its percentage by default and that would disturb the comparison.

Both painting tests need the pixels of a canvas, so the double loop around `::GetPixel` moves out of the lambda into a function beside `ProgressCanvas`. The storage order stays row by row, and `y * width + x` remains the index in the text loop. The lambda then only sets up a bar, paints it and returns the pixels.

The geometry table gets two further rows. The header states that `kFromRight` counts only for horizontal bars and `kFromTop` only for vertical ones, but no row combines a bit with the wrong orientation. With `kFromTop` alone, the 40 % bar must still be columns 10 to 50 of the client rectangle, exactly as for style 0. With `kVertical` and `kFromRight`, it must be rows 50 to 70, exactly as for `kVertical` alone.

A failure must say which direction broke, because all four now run inside one test. I therefore give each table entry a name and put it into `SCOPED_TRACE`, and the plain image check prints the coordinates as the text checks already do. No new include is needed, because the file already uses strings, vectors and everything from the control that the tests touch. The checks rest on the documented style bits and the two preset colours, so they should hold for the control as it stands.

@@ -1,4 +1,5 @@
-// The self-drawn progress bar: percentage, text, bar geometry and the colour change at the bar's edge.
+// The self-drawn progress bar: percentage, text, bar geometry, and the painted colours with their
+// change at the bar's edge in each of the four directions.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
     CBitmap* old = nullptr;
 };
 
+// Reads the canvas back. Pixels are stored row by row, so (x, y) is found at y * width + x.
+std::vector<COLORREF> ReadCanvas(const ProgressCanvas& canvas, int width, int height)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(::GetPixel(canvas.dc.m_hDC, x, y));
+    return pixels;
+}
+
+// A direction in which the bar can grow, with what a test has to know to find the bar's pixels.
+// The values are written down here and not asked from the control, which is what is being tested.
+struct BarDirection {
+    const char* name;
+    DWORD style;
+    bool vertical;
+    // True when the bar starts at the left or top side and so covers the pixels before its edge.
+    // Otherwise it covers those from the edge on.
+    bool barFirst;
+
+    // The coordinate that the bar grows along.
+    int Along(int x, int y) const { return vertical ? y : x; }
+};
+
+const BarDirection kBarDirections[] = {
+    {"left to right", 0, false, true},
+    {"right to left", SECProgressCtrl::kFromRight, false, false},
+    {"bottom to top", SECProgressCtrl::kVertical, true, false},
+    {"top to bottom", SECProgressCtrl::kVertical | SECProgressCtrl::kFromTop, true, true},
+};
+
 TEST(ProgressCtrl, PercentageIsClampedAndRoundedHalfUp)
 {
     struct Case {
@@ -90,6 +122,27 @@
     EXPECT_EQ(bar.texts, std::vector<std::string>{"Loading"});
 }
 
+// At either end of the range one part is empty and the other has to cover the whole client
+// rectangle, whichever side the bar grows from.
+TEST(ProgressCtrl, EmptyAndFullBarsPaintASingleColour)
+{
+    const int width = 40, height = 30;
+    for (const BarDirection& direction : kBarDirections) {
+        for (const int position : {0, 100}) {
+            SCOPED_TRACE(testing::Message() << direction.name << " at " << position);
+            RecordingProgress bar;
+            bar.SetClient(CRect(0, 0, width, height));
+            // No text bit is set, so nothing but the two parts is painted.
+            bar.SetStyle(direction.style);
+            bar.SetPos(position);
+            ProgressCanvas canvas(width, height);
+            bar.Paint(&canvas.dc);
+            const COLORREF expected = position == 0 ? RGB(255, 255, 255) : RGB(0, 0, 128);
+            EXPECT_EQ(ReadCanvas(canvas, width, height), std::vector<COLORREF>(width * height, expected));
+        }
+    }
+}
+
 // Bar and rest must split the client rectangle without gap or overlap. Horizontally 40 % is 40
 // pixels: the left edge 10 gives a split at 50, the right edge 110 one at 70. Vertically it is 20
 // pixels: growing from the bottom splits at 70 - 20 = 50, from the top at 20 + 20 = 40.
@@ -105,6 +158,9 @@
         {SECProgressCtrl::kFromRight, {70, 20, 110, 70}, {10, 20, 70, 70}},
         {SECProgressCtrl::kVertical, {10, 50, 110, 70}, {10, 20, 110, 50}},
         {SECProgressCtrl::kVertical | SECProgressCtrl::kFromTop, {10, 20, 110, 40}, {10, 40, 110, 70}},
+        // kFromTop means nothing to a horizontal bar, and kFromRight nothing to a vertical one.
+        {SECProgressCtrl::kFromTop, {10, 20, 50, 70}, {50, 20, 110, 70}},
+        {SECProgressCtrl::kVertical | SECProgressCtrl::kFromRight, {10, 50, 110, 70}, {10, 20, 110, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -120,37 +176,35 @@
 
 // The bar is drawn once without and once with text, and the pixels that differ are taken as the
 // text.
-TEST(ProgressCtrl, TextChangesColourExactlyAtTheBarsEdge)
-{
-    // Position 50 is half of the width of 120, so column 59 is the last of the bar and column 60
-    // the first of the rest.
-    const int width = 120, height = 24, edge = 60;
+void ExpectTextChangesColourAtTheEdge(const BarDirection& direction)
+{
+    // Position 50 is half of the client area. For a horizontal bar the edge lies between columns
+    // 59 and 60 of 120, for a vertical one between rows 11 and 12 of 24. The direction tells which
+    // side of it is the bar.
+    const int width = 120, height = 24, edge = direction.vertical ? height / 2 : width / 2;
     const COLORREF barColour = RGB(0, 0, 128), backColour = RGB(255, 255, 255);
+    auto onBar = [&](int x, int y) { return (direction.Along(x, y) < edge) == direction.barFirst; };
     auto render = [&](DWORD style) {
         RecordingProgress bar;
         bar.SetClient(CRect(0, 0, width, height));
-        bar.SetStyle(style);
+        bar.SetStyle(direction.style | style);
         // A long row of wide letters puts strokes close to both sides of the edge, which the two
-        // counts at the end depend on.
+        // counts at the end depend on. The upright strokes also cross the middle row, where the
+        // edge of a vertical bar lies.
         bar.SetText("MMMMMMMMMMMM");
         bar.SetPos(50);
         ProgressCanvas canvas(width, height);
         bar.Paint(&canvas.dc);
-        // Pixels are stored row by row, so (x, y) is found at y * width + x.
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels.push_back(::GetPixel(canvas.dc.m_hDC, x, y));
-        return pixels;
+        return ReadCanvas(canvas, width, height);
     };
     const std::vector<COLORREF> plain = render(0);
     const std::vector<COLORREF> text = render(SECProgressCtrl::kShowText);
-    for (int y = 0; y < height; ++y) {
-        EXPECT_EQ(plain[y * width + edge - 1], barColour);
-        EXPECT_EQ(plain[y * width + edge], backColour);
-    }
-    // Every text pixel left of the edge is lighter than the bar, every one right of it darker than the rest.
-    int left = 0, right = 0;
+    // Without text every pixel has the colour of its part, right up to the edge on both sides.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(plain[y * width + x], onBar(x, y) ? barColour : backColour) << x << "," << y;
+    // Every text pixel on the bar is lighter than the bar, every one on the rest darker than the rest.
+    int barText = 0, restText = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const COLORREF p = text[y * width + x];
@@ -159,19 +213,29 @@
             // The sum of the three channels serves as brightness: 128 for the bar and 765 for the
             // white rest.
             const int light = GetRValue(p) + GetGValue(p) + GetBValue(p);
-            if (x < edge) {
+            // Only the three columns or rows on each side of the edge count: columns 57 to 59 and
+            // 60 to 62, or rows 9 to 11 and 12 to 14. Without these counts the test would also
+            // pass if no text were drawn near the edge.
+            const int along = direction.Along(x, y);
+            const bool nearEdge = along >= edge - 3 && along < edge + 3;
+            if (onBar(x, y)) {
                 EXPECT_GT(light, GetRValue(barColour) + GetGValue(barColour) + GetBValue(barColour)) << x << "," << y;
-                // Only the three columns next to the edge count, 57 to 59 here and 60 to 62 on the
-                // other side. Without these counts the test would also pass if no text were drawn
-                // near the edge.
-                left += x >= edge - 3;
+                barText += nearEdge;
             } else {
                 EXPECT_LT(light, 3 * 255) << x << "," << y;
-                right += x < edge + 3;
+                restText += nearEdge;
             }
         }
-    EXPECT_GT(left, 0);
-    EXPECT_GT(right, 0);
+    EXPECT_GT(barText, 0);
+    EXPECT_GT(restText, 0);
+}
+
+TEST(ProgressCtrl, TextChangesColourExactlyAtTheBarsEdge)
+{
+    for (const BarDirection& direction : kBarDirections) {
+        SCOPED_TRACE(direction.name);
+        ExpectTextChangesColourAtTheEdge(direction);
+    }
 }
 
 class ProgressWindowTest : public WindowSystemTest {};
